FindSharedNames misses areas that share a full name when their divisions have different names. The BBS knows an area by its division's name and its own joined by ".", so area "F.01" of division "Net" and area "01" of division "Net.F" are both "Net.F.01", and the second is out of reach. The same happens between area "F.01" of a division without a name and area "01" of division "F". Such areas should be reported like other shared names, regardless of case. Full names that differ must stay apart, and names without a dot should cost no more work than a quick look.

A full name is the division's name and the area's name joined by ".", or the area's name alone when the division has no name. The key built here does not represent that joined text. NameKeys gives each distinct upper-cased division name a number, and NameKey puts that number above the bytes and the length of the area's own name. This is exact as long as the join can be undone in only one way. A dot inside an area name breaks that, because the same full name can then be split in two places.

Take divisions "Net" and "Net.F", with area "F.01" in the first and "01" in the second. At present "NET" gets number 0 and "NET.F" gets number 1, so the two keys differ in the division number as well as in the name bytes. The areas count as two names, although both are "Net.F.01" to the BBS and only the first can be reached. The comment above NameKey promises equal words exactly when the BBS finds two areas by the same name, and this case breaks the promise.

The obvious cure is to key on the joined text itself, but a division name has no small bound here, so the key would no longer fit one word. Always splitting at the last dot would keep the rest of the name short. However, it would need numbers for prefixes that are not division names, and there could be far more of those than the 256 that the comment and the static_assert count on. I want to keep the one-word key and the present numbering.

Instead I choose one canonical split: the longest division name in the file that, followed by a dot, begins the full name. If two areas have the same full name, they have the same longest division name and the same rest, so their keys agree. Conversely, a division number and a rest determine the full name, so different full names keep different keys. An area's own division already begins its full name, so only a longer division name can replace it, and such a name must end at a dot inside the area's own name. Trying those dots from the last to the first finds the longest one first.

With that rule, "F.01" in "Net" becomes "NET.F.01". The joining dot is at index 3 and the area's name starts at index 4, so the only dot to try is the one at index 5. The text before it, "NET.F", is a known division name, so the key is made from number 1 and "01". Area "01" of "Net.F" has no dot and gets the same number and the same rest. The two keys are then equal, and if these are the first two areas of the file, the result is one entry with firstArea 0 and areas 2.

The division without a name needs care. Its full names have no joining dot, so "F.01" there must match area "01" of division "F", which the same search does. A name such as ".B1" must not be split at index 0, though: the text before that dot is empty, which would match the nameless division itself and turn ".B1" into "B1". The search therefore never goes below index 1. In a named division a leading dot is still a valid split, since "Net" with ".B1" and "Net." with "B1" both give "Net..B1".

The lookup needs the upper-cased division name as well as its number, so I keep a pointer to the map entry for each division instead of a copy of the number. Elements of an unordered_map stay where they are when it rehashes, and the map is complete before ForEachRange starts, so the workers only read it. A name without a dot returns before any string is built, which matters because most names probably have none.

A test should pin down the "Net" and "Net.F" pair in mixed case, the nameless division against "F", and ".B1" staying apart from "B1" when both belong to nameless divisions. Three divisions "A", "A.B" and "A.B.C" with areas "B.C.1", "C.1" and "1" should give a single entry of three areas, which checks that the longest name wins. The callers keep the same signature and get additional entries only for these coinciding names. Whether the text that written_check.cpp prints for an entry reads well when the areas' divisions differ still has to be checked.

@@ -11,11 +11,11 @@
 namespace tarvelo {
 namespace {
 
-// A full name in one word: the division's number among the distinct
-// division names (256 at most, one per letter) in the top bits, then the
-// upper-cased area name (at most kNameMax bytes) and its length, so that
-// two areas have the same word exactly when the BBS finds them by the same
-// name.
+// A full name in one word: a division's number among the distinct division
+// names (256 at most, one per letter) in the top bits, then the upper-cased
+// rest of the name (at most kNameMax bytes) and its length. FullNameKey
+// chooses the division, so that two areas have the same word exactly when
+// the BBS finds them by the same name.
 constexpr int kNameBits = 8 * kNameMax + 3;
 static_assert(kNameBits + 9 <= 64, "a name and a division fit one word");
 
@@ -26,6 +26,35 @@
     key = (key << 8) | c;
   }
   return (key << 3) | std::min(name.size(), kNameMax);
+}
+
+// The distinct division names, upper-cased, each with its number.
+using DivisionNumbers = std::unordered_map<std::string, std::uint64_t>;
+
+// The key of the area `name` of `division`. A name with a dot can make one
+// full name with an area of another division: "F.01" of "Net" and "01" of
+// "Net.F" are both "Net.F.01". So the full name is split behind the longest
+// division name that begins it, whichever division the area is in.
+std::uint64_t FullNameKey(const DivisionNumbers& numbers,
+                          const DivisionNumbers::value_type& division,
+                          std::string_view name) {
+  if (name.find('.') == std::string_view::npos) {
+    return NameKey(division.second, name);
+  }
+  std::string full = division.first;
+  if (!full.empty()) full += '.';
+  // A dot at the very start has no division name before it.
+  const std::size_t firstDot = std::max<std::size_t>(full.size(), 1);
+  full += UpperCaseText(name);
+  for (std::size_t dot = full.rfind('.');
+       dot != std::string::npos && dot >= firstDot;
+       dot = full.rfind('.', dot - 1)) {
+    auto longer = numbers.find(full.substr(0, dot));
+    if (longer != numbers.end()) {
+      return NameKey(longer->second, std::string_view(full).substr(dot + 1));
+    }
+  }
+  return NameKey(division.second, name);
 }
 
 // Mixes all bits of a key into every bit of the result.
@@ -47,12 +76,13 @@
     const WrittenFile& file, const std::vector<std::string_view>& divisionNames,
     std::size_t threads) {
   // Divisions of one name, regardless of case, are one to the BBS.
-  std::unordered_map<std::string, std::uint64_t> numbers;
-  std::vector<std::uint64_t> divisionNumber(file.divisions.size());
+  DivisionNumbers numbers;
+  std::vector<const DivisionNumbers::value_type*> divisionEntry(
+      file.divisions.size());
   for (std::size_t d = 0; d < file.divisions.size(); ++d) {
-    divisionNumber[d] =
-        numbers.try_emplace(UpperCaseText(divisionNames[d]), numbers.size())
-            .first->second;
+    divisionEntry[d] =
+        &*numbers.try_emplace(UpperCaseText(divisionNames[d]), numbers.size())
+              .first;
   }
   std::vector<std::uint64_t> keys(file.areas.size());
   ForEachRange(
@@ -68,8 +98,8 @@
         for (std::size_t i = first; i < end; ++i) {
           while (i >= file.divisions[d].endArea) ++d;
           keys[i] =
-              NameKey(divisionNumber[d],
-                      WrittenAreaName(*file.areas[i], file.groupLetterMode));
+              FullNameKey(numbers, *divisionEntry[d],
+                          WrittenAreaName(*file.areas[i], file.groupLetterMode));
         }
       });
   return keys;
